When the manager stops the writing side of a data socket, a buffer that the connection has accepted but that the write thread has not picked up yet is silently thrown away. Whether the last block reaches the local application therefore depends on which thread runs first. Stopping the writing side of an open connection should let that accepted buffer go out and be answered as usual, and the write thread should end after it. Closing the connection, or the read side having ended, should still drop a buffer that is waiting.

The write thread waits until either stop or buffer is set, and then tests stop first. If both are set when it wakes, it leaves the loop, and the buffer stays in the Connection until the destructor frees it. The comment at that test says so openly: stop wins over a waiting buffer. The buffer had already been accepted at that point, so its owner gave it up on the understanding that it would be sent.

What makes this awkward is that the result depends on timing. If the write thread wakes before StopWrite takes writeMu, it copies buf and len and sends without the lock, and a later stop does not interrupt that send. If StopWrite gets there first, the same block is lost. The manager makes the same two calls in the same order both times and cannot tell which case it got, except that the 0x0007 message is missing in one of them.

Take an open connection where a block of 100 bytes is accepted and StopWrite runs before the thread wakes. Under the present lines the wait returns, c->stop is true, the loop breaks, 0 bytes reach the socket and no 0x0007 is posted. Under the new lines c->buffer is set, so the thread takes it with a len of 100, sees that the connection is not closing, sends the 100 bytes and posts 0x0007. The next turn finds stop set and no buffer, and the thread ends there.

The first part of the solution is to leave the loop on an empty buffer instead of on stop. The wait only returns when one of the two is set, so an empty buffer after the wait means that stop is set. That keeps the idle case as it is: StopWrite with nothing waiting ends the thread at once.

That alone would treat StopWrite and CloseThreads alike, because both end up setting stop. CloseThreads is the hard end: it sets closing and shuts the socket down, so a waiting buffer has nowhere to go. For a buffer with bytes in it, the send would simply fail after the shutdown. A buffer of length 0 would skip the send loop altogether, though, and would be answered with 0x0007 on a closed connection. I prefer to ask for the closing state explicitly, which keeps the drop on close exactly as it is today and avoids a send that is bound to fail.

The state to ask for already exists: ReadEnded returns closing under readMu. The thread therefore remembers whether stop was set when it took the buffer, and calls ReadEnded only in that case. The call belongs after the block that holds writeMu, because the comment at CloseThreads promises that no function holds both locks, and I want that to stay true. The check also relies on closing being set before stop. CloseThreads does it in that order, and the end of the read thread has to keep the same order, so I write the dependency down next to both the check and CloseThreads.

With the same 100 bytes waiting and CloseThreads in place of StopWrite, closing is already true by the time stop becomes visible. The new lines then break out before the send, the pointer stays in c->buffer, and the destructor frees it. That is the same outcome as now. If the close arrives just after ReadEnded has answered false, the shutdown makes the send fail, which is what already happens to a send that is in progress when a close comes.

I considered a time limit for this last send, since an application that does not read could keep it blocked. A send that is already running when StopWrite comes has no limit today either, and a shutdown of the socket ends both kinds. A limit would also bring back a silent loss, only a later one, so I leave it out. StopWrite itself still only sets a flag and notifies, so its caller does not wait for the send.

One effect is visible to the manager: a 0x0007 can now follow StopWrite for a buffer that had not been taken when the stop came. This is not a new kind of event, because a send in progress at the stop is already answered in the same way. The manager probably copes with it for that reason, but its handling of 0x0007 after a stop should still be checked. The several comments that describe a waiting buffer as simply unsent also have to change.

A test should use a socket pair and call Write and then StopWrite immediately, many times over, expecting every byte at the far end and one 0x0007 each time. A second one should call StopWrite with no buffer and expect the write thread to finish without sending. For the close, Write followed by CloseThreads should let WaitThreadsEnded return even when the far end never reads. That last test cannot demand that no bytes arrive, since the thread may have taken the buffer before the close.

@@ -23,14 +23,15 @@
 // socket pair away, then moves bytes between it and a manager queue. StartThreads runs a detached
 // reader and a detached writer over one shared Connection. The reader posts each received block as
 // 0x0006 and pauses until ReadOn; the writer sends the one buffer taken by Write and answers with
-// 0x0007. readMu guards readGo and closing; writeMu guards buffer, length and stop. The reader's
-// last act is to post 0x0008.
+// 0x0007. StopWrite ends the writer once an accepted buffer has gone out; CloseThreads, or the end
+// of the reader, drops a buffer that is still waiting. readMu guards readGo and closing; writeMu
+// guards buffer, length and stop. The reader's last act is to post 0x0008.
 #define BSM_LOG(...) __android_log_print(ANDROID_LOG_INFO, nullptr, __VA_ARGS__)
 
 namespace bsm {
 
 // An fd of -1 marks a socket that still belongs to the caller of StartThreads. A buffer left here
-// was accepted by Write but never sent.
+// was accepted by Write, but the connection closed before the write thread could send it.
 Connection::~Connection() {
   if (fd >= 0) close(fd);
   OvkMemFree(buffer);
@@ -114,17 +115,23 @@
   for (;;) {
     uint8_t* buf;
     uint16_t len;
+    bool stopping;
     {
       std::unique_lock<std::mutex> lock(c->writeMu);
       c->writeCv.wait(lock, [&] { return c->stop || c->buffer; });
-      // Stop wins over a waiting buffer, which stays in the Connection unsent until the destructor
-      // frees it.
-      if (c->stop) break;
+      // Without a buffer it was stop that ended the wait. A buffer accepted before the stop is
+      // still taken.
+      if (!c->buffer) break;
       // The send runs without the lock, so StopWrite and CloseThreads need not wait for it.
       // c->buffer stays set meanwhile, which makes Write refuse a second buffer.
       buf = c->buffer;
       len = c->length;
-    }
+      stopping = c->stop;
+    }
+    // Tells a StopWrite from a close: CloseThreads and the read thread set closing before stop, so
+    // a stop that came from them is recognised here. The buffer then stays in the Connection
+    // unsent until the destructor frees it. ReadEnded takes readMu, so writeMu is released first.
+    if (stopping && ReadEnded(c)) break;
     size_t off = 0;
     while (off < len) {
       ssize_t n = send(c->fd, buf + off, len - off, MSG_NOSIGNAL);
@@ -142,6 +149,8 @@
       shutdown(c->fd, SHUT_RDWR);  // the read thread reports the end
       break;
     }
+    // A buffer sent after StopWrite is answered like any other; the next turn then finds stop set
+    // and no buffer, and ends the thread.
     if (!failed) PutToManager(queue, 0x0007, c->id);
   }
 }
@@ -328,6 +337,10 @@
   return true;
 }
 
+// Ends the write thread in order: Write takes nothing more from here on, but a buffer that it has
+// accepted already still goes out and is answered with 0x0007, unless the connection is closing.
+// Does not wait for that send. If the peer does not read, the send stays blocked until the socket
+// is shut down.
 void StopWrite(const ConnectionPtr& c) {
   {
     std::lock_guard<std::mutex> lock(c->writeMu);
@@ -342,7 +355,9 @@
 }
 
 // shutdown wakes a recv or send blocked in the kernel, and the notifies wake a thread waiting on
-// its condition. The locks are taken one after the other; no function here holds both.
+// its condition. The locks are taken one after the other; no function here holds both. closing has
+// to be set before stop: the write thread reads it to drop a waiting buffer here, where StopWrite
+// alone would let the buffer go out.
 void CloseThreads(const ConnectionPtr& c) {
   {
     std::lock_guard<std::mutex> lock(c->readMu);
